The limits that `--export` chooses, with `--limits zscale` for example, are never printed in full, so a series of images cannot easily be exported with the range that suits the first one. Add a command-line form, `nebulite --show-range FILE` with the same options as `--export`, that prints the pixel range of that picture as LOW HIGH in physical units, ready to pass to `--range`.

The load driver works out the range while it maps the rows, and it leaves the result in `shownScales[0]`: the raw `low` and `high` together with the `scale` and `offset` that make them physical. None of the command-line forms prints those numbers. The nearest thing is the colour bar, whose labels have only four significant digits and are drawn as pixels in the picture, so a script cannot use them. Someone who wants several exposures at the same levels has to guess the values for `--range`.

I prefer a separate form to an extra option on `--export`. The export form writes a file, while this request is a question about the image, much like `--info`, and needs no output name. `Info` already has the right shape: check the name, load the slot, print, free the slots. The new function follows it but passes the parsed display settings to `LoadSlot`, so the range comes from the same load path as the picture. The price is that a whole bitmap is built just to print two numbers, which `Info` also accepts.

The option parser needs one adjustment. `ParseExport` starts at index 2 because its callers put OUT and FILE first, but here FILE stands alone. With the arguments a.fits, --limits, zscale, the present loop would skip `--limits`, meet `zscale` as an option and return false. I give the function a starting index that defaults to 2, so existing calls parse as before, and the new form passes 1. Options such as `--flip` or `--colors` are accepted too, although they have no bearing on the range.

The physical value is raw times `scale` plus `offset`. With raw limits 100 and 400, a scale of 0.5 and an offset of 10, the new form prints `60 210`. Today the same command reaches the unknown option message and returns 2. I print with `%.9g`, because `rangeLow` and `rangeHigh` in the display record are floats and nine significant digits are enough to identify a float. The two values stay in the order low, high even when the scale is negative, since the range is probably converted to raw values end by end. Swapping them could therefore turn the picture's levels round. If the load succeeds but `valid` is still 0, a message says so and the status is 1, so that made-up numbers are not printed.

A test should pin down that an explicit `--range 60 210` is printed back as those values, within float rounding, and that a zscale range passed to `--export` gives the same picture as `--limits zscale`, apart from pixels that rounding may move across a level border. It should also check that a missing FILE or a bad option returns 2, that a plane beyond the last one returns 1 with nothing on stdout, and that `--export` still reads its options after OUT and FILE.

@@ -57,6 +57,9 @@
     "                                            the page Print makes of FILE on A4 paper,\n"
     "                                            the region a window of the start size shows\n"
     "       nebulite --info FILE                 the lines of the image information box\n"
+    "       nebulite --show-range FILE [OPTIONS as for --export]\n"
+    "                                            the pixel range of that picture, LOW HIGH in\n"
+    "                                            physical units, as --range takes it\n"
     "       nebulite --list FILE                 the file listing as the Preview box shows it\n"
     "       nebulite --readout X Y FILE [--plane N] [--equinox image|2000|1950] [--fit]\n"
     "                                            the control panel's readout of pixel X, Y\n"
@@ -108,9 +111,10 @@
     return true;
 }
 
-// False for an option that is unknown, lacks its value or has a wrong one.
-bool ParseExport(const std::vector<std::string> &args, ExportOptions *o) {
-    for (size_t i = 2; i < args.size(); ++i) {
+// The options from args[first] on, by default those after OUT and FILE. False for an option
+// that is unknown, lacks its value or has a wrong one.
+bool ParseExport(const std::vector<std::string> &args, ExportOptions *o, size_t first = 2) {
+    for (size_t i = first; i < args.size(); ++i) {
         const std::string &a = args[i];
         auto value = [&](size_t k) -> const std::string * {
             return i + k < args.size() ? &args[i + k] : nullptr;
@@ -383,6 +387,27 @@
         for (const std::string &line : ImageInfoLines(imageRecords[0], displayRecords[0].flipShown))
             std::printf("%s\n", line.c_str());
         status = 0;
+    }
+    FreeImageSlots(KillImage);
+    return status;
+}
+
+// The range the levels of FILE's picture are spread over, in physical units and in the order
+// --range takes it; nine digits, enough to tell any float.
+int ShowRange(const std::vector<std::string> &args) {
+    ExportOptions o;
+    if (args.empty() || !ParseExport(args, &o, 1)) return Usage(stderr, 2);
+    if (!NameFits(args[0])) return 1;
+    int status = 1;
+    if (LoadSlot(args[0], o)) {
+        const ShownScale &shown = shownScales[0];
+        if (shown.valid) {
+            std::printf("%.9g %.9g\n", shown.low * shown.scale + shown.offset,
+                        shown.high * shown.scale + shown.offset);
+            status = 0;
+        } else {
+            MessageBox(nullptr, "No pixel range", "Nebulite", MB_OK);
+        }
     }
     FreeImageSlots(KillImage);
     return status;
@@ -510,6 +535,7 @@
     if (form == "--export") return Export(args);
     if (form == "--print") return Print(args);
     if (form == "--info") return Info(args);
+    if (form == "--show-range") return ShowRange(args);
     if (form == "--list") return List(args);
     if (form == "--readout") return ReadoutForm(args);
     std::fprintf(stderr, "nebulite: unknown option %s\n", form.c_str());
